Every animated segment is sampled as a straight line between its keys, whatever the COLLADA sampler says. A STEP animation, such as a visibility-like jump, slides instead of holding, and a BEZIER ease-in and ease-out plays at constant speed, so imported motion differs from what was authored. STEP segments should hold the earlier key's value until the next key. BEZIER segments should follow their time and value tangents, or stay straight when the tangents are missing or too short. LINEAR animation must sample as it does today. Sources naming just these three interpolations should no longer be reported as unsupported.

The cause sits at both ends of this code. When an animation source has no float array, CrtReadAnimSource prints "Animation source %s is not support" and returns the source with its id and no values. An INTERPOLATION source is a list of names, so its content is lost there. Later, Evaluate and EvaluateValue pass each curve to Interpolate, which samples linearly and holds the end values outside the key range. Nothing on that path looks at what the sampler asked for.

Take one component with keys at times 0 and 3 and values 0 and 10, sampled at 0.75. The present code gives 2.5, because 0.75 is a quarter of the way along. If the file names STEP for the first key, the right answer is 0, and it stays 0 until time 3, where the value becomes 10. If the file names BEZIER with an out tangent of (1, 0) on the first key and an in tangent of (2, 10) on the second, the answer at 0.75 is 1.5625. The present lines return 2.5 in all three situations.

The Bezier figure can be checked by hand. The control times 1 and 2 lie at one third and two thirds of the segment, so the curve parameter equals the elapsed share, 0.25. The value is then 10 times (3 · 0.0625 − 2 · 0.015625), which is 1.5625. When the control times lie elsewhere, the parameter no longer equals the share, so I have to solve for it first and only then compute the value.

The first design question is where to keep the names. Turning them into numeric codes in m_values would be short, but then a channel that wrongly uses a name source as its OUTPUT would suddenly have numbers, and the check on the number of output values could accept it. I prefer a small class derived from CrtAnimSrc, local to this source, that adds a list of segment shapes and leaves m_values empty. CrtReadAnimSource still returns a CrtAnimSrc, so the code that stores sources does not notice the difference.

The second question is when to apply the shapes. One option is to bake them into the curves while the keys are generated: a STEP becomes two keys at almost the same time and a BEZIER becomes many short lines. That multiplies the stored keys, needs a choice of tolerance, and changes m_curves for any code that reads the keys directly. Sampling the shape at evaluation time avoids all three, because the channel already points to its sampler and the sampler already maps each semantic to its source.

So Evaluate and EvaluateValue ask once per call for the shape of the channel, and then sample each component through a new SampleCurve. That function handles a time inside a STEP segment, or inside a BEZIER segment with usable tangents. Everything else goes to Interpolate, whose code I leave alone. Times before the first key or after the last one therefore still hold the end values, and an empty curve still leaves the caller's value untouched.

Most files probably name LINEAR for every key, and they should not pay for a second search through the keys. When a name list contains neither STEP nor BEZIER, I leave the shape list empty. SampleCurve then goes straight to Interpolate, exactly as it does for a sampler without an INTERPOLATION input, and LINEAR results come from the same arithmetic as today.

The shape of a segment belongs to the key that starts it, so the last key's name has no effect. A name list shorter than the key list leaves the remaining segments linear. A name other than LINEAR, STEP and BEZIER also counts as linear, and its source keeps the present message, since that file is still not sampled as written. I compare names without case, using CrtEqualNoCase as this code already does for target members.

Tangents need care with their layout. Each key has a time and a value for every component, interleaved in the same order as the output values. For a translate with two keys that makes 12 numbers per tangent source. Component 1 reads its out tangent for the first key at indices 2 and 3, and its in tangent for the second key at indices 8 and 9. I require both sources to hold at least two numbers per key and component. A file that stores only the value part fails this test and falls back to a straight line, which is better than reading values as times.

For the solve, I clamp both control times to the segment. Time then never runs backwards along the curve, so each moment has one answer and simple halving finds it. Newton's method would need fewer steps, but it can stall where the time curve is flat, and that happens with ordinary ease curves. Forty halvings in double precision go well below what the float result can show. I return the lower bound, so that a sample exactly on the first key gives exactly that key's value.

CrtNode passes its transform and time to Evaluate, and the morph controller passes a weight to EvaluateValue. Both signatures stay as they are, so node transforms and morph weights gain the new behaviour without any change on the calling side. For a matrix channel each of the sixteen entries is sampled on its own, as happens today for linear segments, so a STEP matrix holds as a whole until the next key.

ReadChannel still drops a channel only for a target that does not resolve or has an unsupported type, for missing INPUT or OUTPUT, or for too few output values. Missing tangents should not drop it, because a straight segment is closer to the author's intent than no motion at all. I do take the INPUT and OUTPUT lookup through the same helper that finds the names and tangents, so one function covers all five semantics. A channel without a sampler or input source gets no shape and is sampled linearly.

The sampler's sources are now read during evaluation as well as during loading. The comment at the top already says that samplers and channels must not outlive their animation, and I extend it to say that segment shapes come from the sampler. It still has to be checked that nothing elsewhere clears the source map of an animation while keeping its channels, though that seems unlikely.

Tests should load small documents with the keys above and pin 0 for STEP just before time 3 and 10 at time 3, then 1.5625 for BEZIER at 0.75 within a small tolerance. The same BEZIER document without its IN_TANGENT input should give 2.5, and so should one that names LINEAR. A translate with different tangents per axis would catch a mistake in the interleaving. A sampler that mixes STEP and LINEAR would show that the name at the earlier key governs its segment. A last test should confirm that a source naming only these three interpolations no longer prints the message, while one with another name still does.

@@ -21,7 +21,9 @@
 // samplers, then channels, each step looking up by id what the one before stored in the animation.
 // ReadChannel gives a channel a numeric target kind, which fixes how many curves GenerateKeys
 // builds for it and which branch Evaluate or EvaluateValue takes. Samplers and channels hold plain
-// pointers into the maps of their animation, so they must not outlive it.
+// pointers into the maps of their animation, so they must not outlive it. The curves hold only
+// keys; how a value runs between two of them is read from the channel's sampler when it is
+// evaluated.
 bool StartsWithDigit(const std::string& text)
 {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
@@ -84,6 +86,160 @@
             return at;
     }
     return std::string::npos;
+}
+
+// How the value runs from a key to the next one, as the name at the earlier key says.
+enum class SegmentShape
+{
+    Linear,
+    Step,
+    Bezier
+};
+
+// A source as CrtReadAnimSource builds it. The names of an INTERPOLATION source go into
+// m_segments, one per key, and m_values stays empty, so a channel that takes such a source for
+// its INPUT or OUTPUT gets no numbers from it.
+class ShapedAnimSrc : public CrtAnimSrc
+{
+public:
+    std::vector<SegmentShape> m_segments; // empty when every segment is linear
+};
+
+// Reads the interpolation names of a source. Returns false when the source has no names or one of
+// them is not supported; such a name counts as linear.
+bool ReadSegmentShapes(domSource* element, std::vector<SegmentShape>& segments)
+{
+    if (!element->getName_array())
+        return false;
+    const auto& names = element->getName_array()->getValue();
+    bool supported = true;
+    bool allLinear = true;
+    segments.reserve(names.getCount());
+    for (std::size_t i = 0; i < names.getCount(); ++i)
+    {
+        const char* text = names[i];
+        const std::string name = text ? text : "";
+        SegmentShape segment = SegmentShape::Linear;
+        if (CrtEqualNoCase(name, "STEP"))
+            segment = SegmentShape::Step;
+        else if (CrtEqualNoCase(name, "BEZIER"))
+            segment = SegmentShape::Bezier;
+        else if (!CrtEqualNoCase(name, "LINEAR"))
+            supported = false;
+        allLinear = allLinear && segment == SegmentShape::Linear;
+        segments.push_back(segment);
+    }
+    // Without names to follow, SampleCurve goes straight to the linear sampling.
+    if (allLinear)
+        segments.clear();
+    return supported;
+}
+
+// The source a sampler has for a semantic, or null.
+CrtAnimSrc* InputOf(const CrtAnimSampler& sampler, const char* semantic)
+{
+    const auto found = sampler.m_inputs.find(semantic);
+    return found == sampler.m_inputs.end() ? nullptr : found->second;
+}
+
+// What a channel's sampler says about the way between its keys.
+struct ChannelShape
+{
+    const std::vector<SegmentShape>* m_segments = nullptr; // none: every segment is linear
+    const std::vector<float>* m_inTangents = nullptr;      // both tangents or neither
+    const std::vector<float>* m_outTangents = nullptr;
+    std::size_t m_components = 0;
+};
+
+ChannelShape ShapeOf(const CrtAnimChannel& channel)
+{
+    ChannelShape shape;
+    if (!channel.m_sampler || !channel.m_inputSource)
+        return shape;
+    const auto* names =
+        dynamic_cast<const ShapedAnimSrc*>(InputOf(*channel.m_sampler, "INTERPOLATION"));
+    if (!names || names->m_segments.empty())
+        return shape;
+    shape.m_segments = &names->m_segments;
+    shape.m_components = static_cast<std::size_t>(channel.m_componentCount);
+    // A tangent is a time and a value for each key and component. Shorter sources, such as those
+    // with values alone, are not used.
+    const std::size_t needed = 2 * channel.m_inputSource->m_values.size() * shape.m_components;
+    const CrtAnimSrc* in = InputOf(*channel.m_sampler, "IN_TANGENT");
+    const CrtAnimSrc* out = InputOf(*channel.m_sampler, "OUT_TANGENT");
+    if (in && out && in->m_values.size() >= needed && out->m_values.size() >= needed)
+    {
+        shape.m_inTangents = &in->m_values;
+        shape.m_outTangents = &out->m_values;
+    }
+    return shape;
+}
+
+// One coordinate of a cubic Bezier curve at the parameter s, from 0 at p0 to 1 at p1.
+double Cubic(double p0, double c0, double c1, double p1, double s)
+{
+    const double r = 1.0 - s;
+    return r * r * r * p0 + 3.0 * r * r * s * c0 + 3.0 * r * s * s * c1 + s * s * s * p1;
+}
+
+// The parameter at which a Bezier segment reaches a share u of its duration. The control times c0
+// and c1 are shares too. Clamping them to the segment keeps time from running backwards along the
+// curve, so halving the range finds the one answer.
+double BezierParameter(double c0, double c1, double u)
+{
+    c0 = std::clamp(c0, 0.0, 1.0);
+    c1 = std::clamp(c1, 0.0, 1.0);
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 40; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        if (Cubic(0.0, c0, c1, 1.0, middle) <= u)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The lower bound is exactly 0 at the first key, which gives exactly that key's value.
+    return low;
+}
+
+// Samples one component's curve by the shape of the segment the time falls into. Linear segments,
+// Bezier segments without usable tangents and times outside the keys are left to Interpolate.
+void SampleCurve(const CrtAnimCurve& curve, const ChannelShape& shape, std::size_t component,
+                 float time, float& value)
+{
+    if (!shape.m_segments)
+    {
+        CrtAnimation::Interpolate(curve, time, value);
+        return;
+    }
+    const std::vector<float>& times = curve.m_times;
+    const std::size_t count = std::min(times.size(), curve.m_values.size());
+    std::size_t i = 0;
+    while (i + 1 < count && !(times[i] <= time && time < times[i + 1]))
+        ++i;
+    // Keys past the end of the names are linear.
+    const SegmentShape segment = i + 1 < count && i < shape.m_segments->size()
+                                     ? (*shape.m_segments)[i]
+                                     : SegmentShape::Linear;
+    if (segment == SegmentShape::Step)
+    {
+        value = curve.m_values[i];
+        return;
+    }
+    if (segment == SegmentShape::Bezier && shape.m_inTangents && shape.m_outTangents)
+    {
+        // The segment leaves key i by its out tangent and reaches key i + 1 by its in tangent.
+        const float* out = &(*shape.m_outTangents)[2 * (i * shape.m_components + component)];
+        const float* in = &(*shape.m_inTangents)[2 * ((i + 1) * shape.m_components + component)];
+        const double t0 = times[i];
+        const double d = times[i + 1] - t0;
+        const double s = BezierParameter((out[0] - t0) / d, (in[0] - t0) / d, (time - t0) / d);
+        value = static_cast<float>(
+            Cubic(curve.m_values[i], out[1], in[1], curve.m_values[i + 1], s));
+        return;
+    }
+    CrtAnimation::Interpolate(curve, time, value);
 }
 
 } // namespace
@@ -155,7 +311,8 @@
 }
 
 // Samples a curve linearly and holds the end values outside its key range. An empty curve leaves
-// the value as the caller passed it, which is why callers pass the current component.
+// the value as the caller passed it, which is why callers pass the current component. It knows
+// nothing of the channel's sampler: SampleCurve handles STEP and BEZIER segments itself.
 void CrtAnimation::Interpolate(const CrtAnimCurve& curve, float time, float& value)
 {
     const std::size_t count = std::min(curve.m_times.size(), curve.m_values.size());
@@ -195,32 +352,37 @@
 void CrtAnimation::Evaluate(CrtTransform* transform, int kind, const CrtAnimChannel* channel,
                             float time) const
 {
-    auto curve = [this, channel](int j) -> const CrtAnimCurve&
-    { return m_curves[static_cast<std::size_t>(channel->m_firstCurve + j)]; };
+    const ChannelShape shape = ShapeOf(*channel);
+    // Samples the channel's component j into the value.
+    auto sample = [this, channel, &shape, time](int j, float& value)
+    {
+        SampleCurve(m_curves[static_cast<std::size_t>(channel->m_firstCurve + j)], shape,
+                    static_cast<std::size_t>(j), time, value);
+    };
     switch (kind)
     {
     case 0:
-        Interpolate(curve(0), time, transform->m_x);
+        sample(0, transform->m_x);
         return;
     case 1:
-        Interpolate(curve(0), time, transform->m_y);
+        sample(0, transform->m_y);
         return;
     case 2:
-        Interpolate(curve(0), time, transform->m_z);
+        sample(0, transform->m_z);
         return;
     case 3:
     case 13:
     case 17:
-        Interpolate(curve(0), time, transform->m_x);
-        Interpolate(curve(1), time, transform->m_y);
-        Interpolate(curve(2), time, transform->m_z);
+        sample(0, transform->m_x);
+        sample(1, transform->m_y);
+        sample(2, transform->m_z);
         return;
     // A rotation about any of the three main axes changes only the angle, which is kept in w; the
     // axis in x, y and z stays as it is.
     case 6:
     case 7:
     case 8:
-        Interpolate(curve(0), time, transform->m_w);
+        sample(0, transform->m_w);
         return;
     case 19:
     {
@@ -232,7 +394,7 @@
             // first row, comes from index 12. Starting from the current entries lets an empty
             // curve keep its entry.
             rows[j] = transform->m_matrix[4 * (j % 4) + j / 4];
-            Interpolate(curve(j), time, rows[j]);
+            sample(j, rows[j]);
         }
         transform->m_matrix = CrtMatrixFromRows(rows);
         return;
@@ -251,7 +413,8 @@
         CrtPrint("Animation Target not found\n");
         return;
     }
-    Interpolate(m_curves[static_cast<std::size_t>(channel->m_firstCurve)], time, value);
+    SampleCurve(m_curves[static_cast<std::size_t>(channel->m_firstCurve)], ShapeOf(*channel), 0,
+                time, value);
 }
 
 void CrtScene::ReadAnimationLibrary(domLibrary_animations* library)
@@ -269,15 +432,17 @@
 
 std::unique_ptr<CrtAnimSrc> CrtReadAnimSource(domSource* element)
 {
-    auto source = std::make_unique<CrtAnimSrc>();
+    auto source = std::make_unique<ShapedAnimSrc>();
     source->m_sourceId = element->getId() ? element->getId() : "";
     source->m_id = source->m_sourceId;
     source->m_documentUri = DocumentUriOf(element);
-    // A source without floats, such as one holding interpolation names, is still returned with its
-    // id and no values, because the caller reads the id from the result without a null check.
+    // A source without floats is still returned with its id and no values, because the caller
+    // reads the id from the result without a null check. One holding interpolation names brings
+    // the shapes of the segments instead; only names that are not supported are reported.
     if (!element->getFloat_array())
     {
-        CrtPrint("Animation source %s is not support\n", source->m_sourceId.c_str());
+        if (!ReadSegmentShapes(element, source->m_segments))
+            CrtPrint("Animation source %s is not support\n", source->m_sourceId.c_str());
         return source;
     }
     const domListOfFloats& values = element->getFloat_array()->getValue();
@@ -362,11 +527,8 @@
         if (found != animation->m_samplers.end())
         {
             channel->m_sampler = found->second.get();
-            const auto& inputs = channel->m_sampler->m_inputs;
-            if (inputs.count("INPUT"))
-                channel->m_inputSource = inputs.at("INPUT");
-            if (inputs.count("OUTPUT"))
-                channel->m_outputSource = inputs.at("OUTPUT");
+            channel->m_inputSource = InputOf(*channel->m_sampler, "INPUT");
+            channel->m_outputSource = InputOf(*channel->m_sampler, "OUTPUT");
         }
     }
 
@@ -442,7 +604,8 @@
     // Taken only now because the member may have changed the kind.
     channel->m_componentCount = ComponentsOf(channel->m_targetKind);
 
-    // Curves need both sources and a value per key and component.
+    // Curves need both sources and a value per key and component. Interpolation names and tangents
+    // are optional: a segment that lacks what it needs of them is sampled linearly.
     if (!channel->m_inputSource || !channel->m_outputSource ||
         channel->m_outputSource->m_values.size() <
             channel->m_inputSource->m_values.size() *
